Assigning one JACK settings object to another works only when both were built from the same device list. Otherwise the selected position can mean another device or none, and the buffer sizes describe the source's server. A settings copy that outlives an audio restart could hit this. Assignment should select the same-named device and use the target's own buffer sizes, keeping the source's size where offered. Pairs using channels the target device has lost should have no device. If the device is absent, the target keeps its device, buffer size and pairs, taking only the channel-opening choice. Assignment between identical lists must not change.

The weak spot is `assign`. It copies `selectedDevice_`, `bufferSizes_`, `bufferSize_` and `openAllChannels_` from the source and then lets the base class copy the channel pairs. Its own comment admits the condition: the index is copied, not the device's name, so both objects need the same device list. Nothing in the function checks that condition, so a violation goes unnoticed until something later uses the index.

The condition holds for an object and its clone, which is the normal route: the settings dialog edits a clone and hands it back through `assign`. However, each settings object takes one snapshot of the devices when it is built, and a change of devices takes effect through new objects after the audio system restarts. A clone made before such a restart and assigned afterwards would probably meet a target with a different list. I still have to check whether the dialog can do that today, but `assign` should not depend on the answer.

Take a source whose list is "system", "synth" with "synth" selected, so its `selectedDevice_` is 1. The target was built later and lists "synth", "system". The present code copies the 1, and the target now has "system" selected. With the new code, position 1 is tried first, its name does not match, and the search finds "synth" at position 0, which becomes the target's selection.

The shorter list is worse. If the source has position 2 selected and the target has only one device, the present code stores 2 in an object whose only valid position is 0. Any later access to `devices_` through that index reads past the end of the vector. Under the new code the target gets either a position that `findDevice` found in its own `devices_`, or it keeps the selection it already had.

The buffer size has the same problem in another form. Copying the list together with the size keeps the two consistent with each other, but not with the server that the target's snapshot describes. Suppose the source holds 256 and the target's snapshot offers only 512. Today the target ends up with 256 and a list in which 256 appears valid. I call `rebuildBufferSizes` on the target instead and then take the source's size only if `offersValue` accepts it, so here the target ends with 512.

I identify the device by name because `readHostApiValues` already does so, for the reason its comment gives: the index may differ between runs. The library's device number in `deviceId` is no better, since it probably changes whenever the library enumerates its devices again. Using the name also means that a stored choice and an assigned choice are matched by the same rule, so I move the search into one function that both places call.

Names alone are not quite enough, because nothing in `assign` guarantees that they are unique. If two devices are both called "synth" and the source has the second one selected, a plain first-match search would move the selection to the first, even between an object and its clone. That would be a regression. `findDevice` therefore takes a preferred position and returns it when the device there has the right name. Only otherwise does it take the first match.

For stored settings there is no position to prefer, so `readHostApiValues` passes `DEVICE_INDEX_NONE`. The range check in `findDevice` rejects that value, and the search returns the first device with the stored name, exactly as the present loop does. When nothing matches, `selectDevice` is not called and the selection stays as it was, as the comment there already promises.

When the source has no device selected, that is a legitimate choice and the target should follow it. The new code sets `DEVICE_INDEX_NONE`, rebuilds the sizes and copies the pairs through the base class. With no device selected the sizes are empty and the size is 0 by the class's contract, which is also what the source holds, so this case gives the same result as before.

When the source's device is missing from the target, I considered clearing the target's selection or falling back to its first device. Both discard a working choice because of a device that is not there. Keeping the target's selection matches how an absent stored device is treated. The pairs must then stay too, because the source's pairs route channels of the missing device. `openAllChannels_` depends on no device, so it is still taken from the source.

A device with the same name can also have fewer channels than before. Say "system" had 8 inputs in the source and has 2 in the target. The pair `{0, 2, 3}` would be copied and would refer to channels that no longer exist. The new code sets its `device` to `DEVICE_INDEX_NONE` and keeps the channels 2 and 3, which is the form the default pairs use for entries without a device. The pair `{0, 0, 1}` stays connected. If just one of a pair's two channels is gone, the whole pair is disconnected, because half a stereo pair is rarely what the user wants.

This trimming runs only for a direction in which the target's device has fewer channels than the source's device. Between identical lists the counts are equal, so the pair tables arrive exactly as the base class copies them, even if a caller has placed an unusual pair in them. Input pairs are compared with the input count, while output and preview pairs are compared with the output count, because the preview table is also filled from the output channels by default.

Order matters in three places. The `dynamic_cast` stays first, so settings of another class still throw `std::bad_cast` before any field changes. The source's buffer size must be read before `rebuildBufferSizes` runs, because the source may be the target itself, and then the rebuild would replace the very value to be kept. The trimming comes after the base class's `assign`, since that call would otherwise overwrite the pairs that had just been disconnected.

Tests can build both objects from handwritten `AudioHostApiDevices` snapshots without a running server. They should cover reordered devices, a missing device, a lost size and a reduced channel count, including a check that preview pairs follow the output count. A clone round trip with two devices of the same name should keep the second one selected, together with its size and pairs. Self-assignment with a size other than the preferred one is worth a case too, because it pins down when that size is read.

@@ -4,6 +4,8 @@
  * while asioEnabled() is false. Selecting a device rebuilds the buffer sizes and sets default
  * channel pairs, so stored values are read device first, buffer size second. To the input and
  * output queries the selected device appears as a single device with index 0 in both directions.
+ * Settings may be assigned from an object with another device list: the device is then found by
+ * name, and the buffer size and channel pairs are fitted to what this object's own list offers.
  */
 #include "Win32/Audio/AsioAudioSettings.h"
 
@@ -13,11 +15,53 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+
 namespace {
 
 AudioHostApiDevices offeredJackDevices()
 {
     return asioEnabled() ? jackDevices() : AudioHostApiDevices{};
+}
+
+// The position of the device with this name, or DEVICE_INDEX_NONE. Two devices may share a name, so
+// the preferred position wins if the device there has the name; otherwise the first match is taken.
+int32_t findDevice(const std::vector<AudioDeviceRecord>& devices, const std::string& name,
+                   int32_t preferredIndex)
+{
+    const auto hasName = [&name](const AudioDeviceRecord& device) { return device.name == name; };
+    if (preferredIndex >= 0 && preferredIndex < static_cast<int32_t>(devices.size()) &&
+        hasName(devices[static_cast<std::size_t>(preferredIndex)]))
+        return preferredIndex;
+    const auto match = std::find_if(devices.begin(), devices.end(), hasName);
+    if (match == devices.end())
+        return HostApiSpecificAudioSettings::DEVICE_INDEX_NONE;
+    return static_cast<int32_t>(match - devices.begin());
+}
+
+// Leaves the pair without a device if either of its channels is missing. The channels are kept, as
+// in the default pairs without a device.
+void disconnectIfBeyond(AudioChannelPair& pair, int32_t channelCount)
+{
+    if (std::max(pair.leftChannel, pair.rightChannel) >= channelCount)
+        pair.device = HostApiSpecificAudioSettings::DEVICE_INDEX_NONE;
+}
+
+// Disconnects the pairs that were made for the device "before" and use channels that "now" lacks.
+// A direction that has lost no channels is not touched.
+void disconnectLostChannels(HostApiSpecificAudioSettings& settings, const AudioDeviceRecord& before,
+                            const AudioDeviceRecord& now)
+{
+    const bool lostInputs = now.inputChannels < before.inputChannels;
+    const bool lostOutputs = now.outputChannels < before.outputChannels;
+    for (int32_t i = 0; i < HostApiSpecificAudioSettings::PAIR_COUNT; ++i) {
+        if (lostInputs)
+            disconnectIfBeyond(settings.inputPair(i), now.inputChannels);
+        if (lostOutputs) {
+            disconnectIfBeyond(settings.outputPair(i), now.outputChannels);
+            disconnectIfBeyond(settings.previewPair(i), now.outputChannels);
+        }
+    }
 }
 
 } // namespace
@@ -40,14 +84,37 @@
 {
     // Settings of another class make the cast throw std::bad_cast before any field has changed.
     const auto& source = dynamic_cast<const AsioAudioSettings&>(other);
-    // The index is copied, not the device's name, so both objects need the same device list, as an
-    // object and its clone have.
-    selectedDevice_ = source.selectedDevice_;
-    // The list goes with the size, so that the size stays one of the list.
-    bufferSizes_ = source.bufferSizes_;
-    bufferSize_ = source.bufferSize_;
+    // Depends on no device, so it is taken in every case.
     openAllChannels_ = source.openAllChannels_;
+
+    if (source.selectedDevice_ == DEVICE_INDEX_NONE) {
+        selectedDevice_ = DEVICE_INDEX_NONE;
+        rebuildBufferSizes();
+        HostApiSpecificAudioSettings::assign(other);
+        return;
+    }
+
+    // The index counts in the source's device list, which may differ from this object's, so the
+    // device is looked up by name. An object and its clone have the same list and get the same index.
+    const AudioDeviceRecord& sourceDevice =
+        source.devices_[static_cast<std::size_t>(source.selectedDevice_)];
+    const int32_t device = findDevice(devices_, sourceDevice.name, source.selectedDevice_);
+    // Without the device its buffer size and pairs mean nothing here; this object keeps its own.
+    if (device == DEVICE_INDEX_NONE)
+        return;
+
+    // Read before the rebuild, which replaces it if the source is this object.
+    const int32_t sourceBufferSize = source.bufferSize_;
+    selectedDevice_ = device;
+    rebuildBufferSizes();
+    // The sizes are this object's own, so the source's size is taken only if it is among them.
+    if (offersValue(bufferSizes_, sourceBufferSize))
+        bufferSize_ = sourceBufferSize;
+
     HostApiSpecificAudioSettings::assign(other);
+    // Has to follow the copy of the pairs. The device may have fewer channels here than it had in
+    // the source's list.
+    disconnectLostChannels(*this, sourceDevice, devices_[static_cast<std::size_t>(device)]);
 }
 
 void AsioAudioSettings::resetToDefaults()
@@ -192,12 +259,9 @@
     // The device is looked up by name because its index may differ between runs. The first match
     // is taken; without one the selection stays as it was.
     if (found) {
-        for (int32_t i = 0; i < countDevices(); ++i) {
-            if (deviceName(i) == name) {
-                selectDevice(i);
-                break;
-            }
-        }
+        const int32_t device = findDevice(devices_, name, DEVICE_INDEX_NONE);
+        if (device != DEVICE_INDEX_NONE)
+            selectDevice(device);
     }
     // Has to follow the device selection, which replaces both the list of sizes and the current
     // size.
